When `tesk_client_list_load` fails partway through a text, it returns -1 but leaves the entries it has already read in the caller's list. That list has a valid count and looks like a normal, shorter list of paired viewers. A failed load should leave the list empty, whichever line is at fault, so that the result and the record always agree. The loader also splits and cleans the name by hand, although the shared list helpers already cover that step, and it should rely on them. Texts that load today must give the same entries, and the stored format must not change.

`tesk_client_list_load` zeroes `out`, checks the header line and then appends one entry per non-empty line directly to `out`. A bad line, or a line that arrives when `out->count` is already `TESK_MAX_PAIRED`, makes it return -1 from inside the loop. Nothing undoes the entries appended before that point. The comment above the `memset` says so openly: after a failure `out` is either empty or holds the entries read before the bad line.

That makes the state after a failure depend on where the text breaks. A wrong header gives an empty list, while a bad fifth entry gives a list of four. Both return the same -1, and the list of four has a count in range, so nothing in the record shows that it is a fragment. If a caller kept it and saved it later, the remaining pairings would be gone for good. The declaration tells callers to treat such a list as absent, and the keystore code does compare the result with 0. Still, a loader that fails the whole text should not hand back part of it.

Take a text with the correct header, one good line for a key A with the time 1700000000 and the name Desk, and then a line that holds only `zz`. The second line's key field has two characters, and `read_key` wants exactly 64 hex digits, so `parse_client_line` returns false. Under the present code the result is -1 and `out->count` is 1, with A in `entries[0]`. Under the new code the result is still -1, but `out->count` is 0 and every entry is zero.

The limit behaves in the same way. With the header and 33 well-formed entry lines, the present loop stores 32 entries, meets the 33rd line with `out->count` equal to `TESK_MAX_PAIRED`, and returns -1 with a full list left behind. The new code refuses the text at the same line and returns the same -1, but the list comes back with a count of 0.

The cause is that the loop has several exits, and each of them returns straight to the caller. I could put a `memset` in front of every `return -1`, but the next check someone adds would have to remember it too. I prefer to move the reading into two helpers that only answer true or false, `read_header` and `read_entries`, and to let the public function decide once what a failure means. It returns 0 when both succeed. Otherwise it clears `out` in one place and returns -1.

Another option is to fill a local `tesk_client_list` and copy it to `out` on success. That gives the same visible result, but it puts a second record of 32 entries on the stack and copies all of it on every good load. The function already owns `out` from the moment it zeroes it, so the previous contents are lost either way, and a staging copy would protect nothing. Clearing on the failure path is cheaper and shorter.

Because any failure ends in a clear, `read_entries` can parse straight into the slot at `list->count` and increase the count only once the line is accepted. The present code uses a zeroed temporary entry for this. The slot is equally zero, because the load clears the whole record first and each slot is used only once, so `custom` still starts at 0 for a line without the flag. A line that fails halfway may leave a key in its slot, but the final `memset` removes that as well. I state in the comment on `read_entries` that the list must come in zeroed, since the helper depends on it.

While I am in the reading path, the end of `parse_client_line` deserves attention too. It calls `split_flags`, copies the name into a buffer of `kLineMax + 1` bytes, terminates it and passes it to `conn_clean_name`. The shared header declares `read_name` as exactly that combination, `split_flags` with the name cleaned into the target. Calling it removes the extra buffer and two local variables, and it means the rule for where a name ends is not repeated here. It takes the same `Fields` and the same `custom` pointer. A missing space before the name should therefore still fail the line, since `split_flags` is documented to return false there.

For good texts nothing changes. A line with a valid key, the time 1700000000, the name Desk, and `custom=1` after a tab gives `paired` 1700000000, the name Desk and `custom` 1, before and after. Empty lines are still skipped before the limit is checked, so a full list of 32 followed by blank lines still loads. The order of entries, the header comparison and the return values stay as they are, and a null `text` still returns -1 with an empty list.

Three comments have to follow the code: the one above the first `memset`, the one on `parse_client_line`, which describes the name buffer, and the summary at the top, which should now say that a failed load leaves the list empty. The comment on the declaration says that the list may hold earlier entries after a failure. The stricter behaviour stays within that wording, so callers written against it remain correct.

A test should start from a list that already holds something, load a text whose second entry is bad, and expect -1 with a count of 0. A second case should do the same with 33 valid lines, and a third with 32 valid lines followed by a blank one, expecting 0 and a count of 32. A round trip with one custom and one plain name would pin down the switch to `read_name`, ideally with an empty name among the entries, because that line ends right after the separating space.

@@ -2,9 +2,9 @@
  * Saves, loads and edits the list of paired viewers as text: a header line, then one line per
  * entry with the hex key, the pairing time in decimal, the cleaned name and, for custom entries, a
  * tab-separated custom=1 flag. Loading reads each non-empty line with the shared list helpers. Any
- * bad line, or more than TESK_MAX_PAIRED entries, fails the whole load. Adding a key that is
- * already present returns its index and refreshes the name only if the entry is not custom. Find,
- * rename, announced names and removal go to the shared list operations.
+ * bad line, or more than TESK_MAX_PAIRED entries, fails the whole load and leaves the list empty.
+ * Adding a key that is already present returns its index and refreshes the name only if the entry
+ * is not custom. Find, rename, announced names and removal go to the shared list operations.
  */
 #include <cstring>
 
@@ -16,20 +16,37 @@
 namespace {
 constexpr char kHeader[] = "zavizuviru-clients-v1";
 
+// Consumes the first line: false when the text has none or it is not this list's header.
+bool read_header(tesk_list::LineReader *r) {
+  char line[tesk_list::kLineMax + 1];
+  size_t n;
+  return tesk_list::next_line(r, line, &n) && strcmp(line, kHeader) == 0;
+}
+
 // The fields are the key, the decimal pairing time, then the rest of the line as the name with its
-// flags split off. The name is copied into a NUL-terminated buffer before it is cleaned.
+// flags split off. e must come in zeroed; after a false result it may be partly filled.
 bool parse_client_line(const char *line, size_t n, tesk_client_entry *e) {
   tesk_list::Fields f{line, line + n};
-  const char *s, *name;
-  size_t len, name_len;
+  const char *s;
+  size_t len;
   if (!tesk_list::next_field(&f, &s, &len) || !tesk_list::read_key(s, len, e->key)) return false;
   if (!tesk_list::next_field(&f, &s, &len)) return false;
   e->paired = tesk_list::read_decimal(s, len);
-  if (!tesk_list::split_flags(&f, &name, &name_len, &e->custom)) return false;
-  char raw[tesk_list::kLineMax + 1];
-  memcpy(raw, name, name_len);
-  raw[name_len] = '\0';
-  conn_clean_name(e->name, raw);
+  return tesk_list::read_name(&f, e->name, &e->custom);
+}
+
+// Reads the lines after the header into list, which must come in zeroed. On false the list holds
+// the entries before the refused line and perhaps a part of that line: the caller clears it.
+bool read_entries(tesk_list::LineReader *r, tesk_client_list *list) {
+  char line[tesk_list::kLineMax + 1];
+  size_t n;
+  while (tesk_list::next_line(r, line, &n)) {
+    if (n == 0) continue;
+    // A line past TESK_MAX_PAIRED entries fails the whole load rather than being dropped.
+    if (list->count == TESK_MAX_PAIRED) return false;
+    if (!parse_client_line(line, n, &list->entries[list->count])) return false;
+    ++list->count;
+  }
   return true;
 }
 }  // namespace
@@ -52,23 +69,14 @@
 
 int tesk_client_list_load(tesk_client_list *out, const char *text, size_t len) {
   if (!out) return -1;
-  // out is zeroed before text is checked, so a failed load leaves out either empty or holding only
-  // the entries read before the bad line.
+  // out is zeroed before text is checked, so a load without a text leaves out empty as well.
   memset(out, 0, sizeof *out);
   if (!text) return -1;
   tesk_list::LineReader r{text, len};
-  char line[tesk_list::kLineMax + 1];
-  size_t n;
-  if (!tesk_list::next_line(&r, line, &n) || strcmp(line, kHeader) != 0) return -1;
-  while (tesk_list::next_line(&r, line, &n)) {
-    if (n == 0) continue;
-    // A line past TESK_MAX_PAIRED entries fails the whole load rather than being dropped.
-    if (out->count == TESK_MAX_PAIRED) return -1;
-    tesk_client_entry e = {};
-    if (!parse_client_line(line, n, &e)) return -1;
-    out->entries[out->count++] = e;
-  }
-  return 0;
+  if (read_header(&r) && read_entries(&r, out)) return 0;
+  // The entries before the refused line go too: a failed load never leaves a shorter list behind.
+  memset(out, 0, sizeof *out);
+  return -1;
 }
 
 int tesk_client_list_find(const tesk_client_list *list, const uint8_t key[32]) { return tesk_list::find(list, key); }
